The virtual fiscal printer tests begin payment only with a zero discount, so the coupon total always equals the subtotal. A printer that ignored the closing adjustment, or applied it with the wrong sign, would still pass.

We want the tests to pin down what a customer owes after a discount or an increase, given as a percentage or as an amount, down to the last cent. They should also cover an item sold with its own increase and discount, a restart after part of the coupon is paid, and payment offered or begun at the wrong moment.

The coupon test begins payment with `IniciaFechamentoCupom` using "D", "%" and "0000", and its comment says openly that this is an adjustment of zero which leaves the total at 160,00. The only other closing next to the places I touch is the refused one on an empty coupon, and it passes the same "0000". So the arithmetic behind the adjustment is executed, but its result can never differ from the subtotal.

That matters because the total decides whether a coupon may be finished. `Coupon::totalCents()` is `subtotalCents() + adjustmentCents`, and `adjustmentCents` is positive for an increase and negative for a discount. If the printer parsed the value wrongly, swapped the sign or left `adjustmentCents` at zero, the present checks would still be satisfied, since zero is the same under all of these mistakes.

Take the fixture coupon with its subtotal of 160,00. With "D", "%", "0000" the total is 16000 cents whether the adjustment is applied, negated or dropped. With "D", "%", "1000", which is ten per cent, the total must be 14400 cents. A dropped adjustment would give 16000 and a reversed sign would give 17600, so this one input separates the three behaviours that the present input cannot tell apart.

I want to read the amount still owed directly, so the fixture gains a small helper, `dueCents`, which takes `totalCents()` minus `paidCents()` from the open coupon. The alternative is to call `SubTotal` again after payment has begun. However, the interface only promises a subtotal there and does not say whether the adjustment is included, so a check on it would rest on a guess. The two methods of `Coupon` are declared with their meaning, which makes them the safer source.

The helper has one awkward case: `state().coupon` is an optional and is presumably empty once a coupon is finished. I let the helper record a failed expectation and return -1 instead of dereferencing an empty optional, so a wrong state shows up as a readable failure and not as a crash of the test binary. I also use the helper only while the coupon is open and not overpaid. I do not know from the interface whether the change is taken off when the payment is entered or when the coupon is finished, and I do not want to pin that by accident.

The existing coupon test benefits from the helper as well. Right after the zero adjustment, 16000 cents are due, and after the cash payment of 100,00 the amount due is 6000 cents. Its comment already states both figures in words, but the code only checks that finishing is refused. Checking the numbers there gives the zero case its own baseline.

For the adjustments themselves I prefer a table of four cases to four nearly identical tests, because the steps are the same and only the kind, the mode, the value and the expected total differ. On 160,00 the cases are a discount of ten per cent giving 14400, a discount of 12,50 giving 14750, an increase of 2,50 per cent giving 16400, and an increase of 5,00 giving 16500. The interface documents percentages as 4 digits and amounts as 14 digits, both with 2 decimals, so the inputs keep to those widths. Each percentage comes out at a whole cent, which means that no rounding rule is assumed.

Each case then pays everything except one cent and expects `TerminaFechamentoCupom` to answer -1, before it pays the last cent and expects 1. This is the boundary where a wrong total shows in behaviour and not just in the state. For the ten per cent discount, 143,99 is refused and 144,00 is accepted. The last cent goes on a second form of payment, so `byForm` must hold exactly 14399 for cash. Every case uses its own journal file, because a printer on a shared journal would take up the totals left by the case before it.

An item can also carry its own increase and discount, and as far as I know the increase is probably zero wherever the tests sell an item now. I add a sale of two pieces at 20,00 with an increase of 5,00 and a discount of 1,00. The interface gives increases and discounts two decimals, so the item total is 40,00 + 5,00 - 1,00 = 44,00 and the subtotal text is "00000000004400". A closing discount of ten per cent on top must leave 3960 cents, which shows that the two levels of adjustment are applied one after the other.

The restart needs attention too. The class promises that the state is written after each command, and an adjustment or a payment lost on the way through the journal would ask the customer for the wrong sum. The new test applies the ten per cent discount, pays 100,00 and drops the object. A second object on the same journal must report flags 1 + 2 and 4400 cents due. It then takes 44,00 on the card and finishes, and the day must show 10000 in cash and 4400 on the card, so the payment made before the restart is counted as well.

Adjustments raise one question of order: whether a second `IniciaFechamentoCupom` could replace the first. It comes at the wrong moment, and that cause is answered with -1, so I try an increase after the restart and check that 4400 cents are still due. In the refusal test, the closing of an empty coupon is already refused with "no items". I follow it with a payment that must also answer -1, because a refused closing must not leave the coupon in its payment phase.

None of this touches the printer, and the checks already in the file keep their values. I leave out how the journal words a discount or an increase, and whether `grossCents` is counted before or after the closing adjustment, because the interface does not settle either of them. What the new tests fix is the sum owed, the cent at which finishing becomes possible, and the survival of both the adjustment and the part payment.

@@ -56,6 +56,14 @@
         QString s(14, u' ');
         EXPECT_EQ(p.SubTotal(s), 1);
         return s;
+    }
+    // What is still to be paid on the open coupon: the subtotal with the adjustment of the closing,
+    // less the payments made so far.
+    static qint64 dueCents(VirtualFiscalPrinter& p)
+    {
+        const auto& coupon = p.state().coupon;
+        EXPECT_TRUE(coupon.has_value()) << "no coupon open";
+        return coupon ? coupon->totalCents() - coupon->paidCents() : -1;
     }
     // A coupon with a fee of 150,00 less 10,00 and a locker of 20,00.
     static void openCouponWithItems(VirtualFiscalPrinter& p)
@@ -98,6 +106,7 @@
     // coupon from selling to payment.
     ASSERT_EQ(p.IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("0000")), 1);
     EXPECT_EQ(flags(p), 1 + 2);
+    EXPECT_EQ(dueCents(p), 16000);
     EXPECT_EQ(
         p.VendeItemDepartamento(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("0500"), QStringLiteral("000001000"),
             QStringLiteral("0001000"), QStringLiteral("0"), QStringLiteral("00000000"), QStringLiteral("01"), QString()),
@@ -106,6 +115,7 @@
     // 100,00 of 160,00 leaves 60,00 to pay, so finishing is still refused. The 70,00 on the card
     // makes 170,00; the 10,00 of change is taken off the card, which counts 60,00 for the day.
     ASSERT_EQ(p.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), QStringLiteral("00000000010000")), 1);
+    EXPECT_EQ(dueCents(p), 6000);
     EXPECT_EQ(p.TerminaFechamentoCupom(QString()), -1) << "not paid in full";
     ASSERT_EQ(p.EfetuaFormaPagamento(QStringLiteral("Cartao"), QStringLiteral("00000000007000")), 1);
     ASSERT_EQ(p.TerminaFechamentoCupom(QStringLiteral("0000000123 - FULANO")), 1);
@@ -119,6 +129,52 @@
     EXPECT_TRUE(text.contains(QStringLiteral("9000000000006 Mensalidade")));
     EXPECT_TRUE(text.contains(QStringLiteral("TROCO R$")));
     EXPECT_TRUE(text.contains(QStringLiteral("| 0000000123 - FULANO")));
+}
+
+TEST_F(VirtualFiscalPrinterTest, AdjustmentAtTheClosingChangesWhatIsDue)
+{
+    struct Adjustment {
+        QString kind, mode, value;
+        qint64 totalCents;
+    };
+    // All on the subtotal of 160,00. A percentage has 4 digits and an amount 14, both with two
+    // decimals: 1000 is 10 per cent, 0250 is 2,50 per cent.
+    const Adjustment cases[] = {
+        { QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("1000"), 14400 },
+        { QStringLiteral("D"), QStringLiteral("$"), QStringLiteral("00000000001250"), 14750 },
+        { QStringLiteral("A"), QStringLiteral("%"), QStringLiteral("0250"), 16400 },
+        { QStringLiteral("A"), QStringLiteral("$"), QStringLiteral("00000000000500"), 16500 },
+    };
+    int n = 0;
+    for (const Adjustment& a : cases) {
+        SCOPED_TRACE(a.value.toStdString());
+        // A journal for each case, so that none takes up the totals of the one before.
+        VirtualFiscalPrinter p(dir.filePath(QStringLiteral("adjustment%1.txt").arg(++n)));
+        openCouponWithItems(p);
+        ASSERT_EQ(p.IniciaFechamentoCupom(a.kind, a.mode, a.value), 1);
+        EXPECT_EQ(dueCents(p), a.totalCents);
+        const QString allButOneCent = QStringLiteral("%1").arg(a.totalCents - 1, 14, 10, QChar(u'0'));
+        ASSERT_EQ(p.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), allButOneCent), 1);
+        EXPECT_EQ(p.TerminaFechamentoCupom(QString()), -1) << "one cent short";
+        ASSERT_EQ(p.EfetuaFormaPagamento(QStringLiteral("Cartao"), QStringLiteral("00000000000001")), 1);
+        EXPECT_EQ(p.TerminaFechamentoCupom(QString()), 1);
+        EXPECT_EQ(p.state().day.byForm.value(QStringLiteral("Dinheiro")), a.totalCents - 1);
+    }
+}
+
+TEST_F(VirtualFiscalPrinterTest, ItemIncreaseAndDiscountCountBeforeTheClosing)
+{
+    VirtualFiscalPrinter p(journal());
+    ASSERT_EQ(p.AbreCupom(QString()), 1);
+    // Two pieces at 20,00, with 5,00 more and 1,00 less: 44,00.
+    ASSERT_EQ(p.VendeItemDepartamento(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("0500"),
+                  QStringLiteral("000020000"), QStringLiteral("0002000"), QStringLiteral("00000500"), QStringLiteral("00000100"),
+                  QStringLiteral("01"), QString()),
+        1);
+    EXPECT_EQ(subtotal(p), QStringLiteral("00000000004400"));
+    // The 10 per cent are taken from the 44,00 and not from the 40,00 of the pieces alone.
+    ASSERT_EQ(p.IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("1000")), 1);
+    EXPECT_EQ(dueCents(p), 3960);
 }
 
 TEST_F(VirtualFiscalPrinterTest, StateSurvivesARestart)
@@ -152,6 +208,27 @@
     // The whole subtotal counts as cancelled, and a third object reads it back, so the
     // cancellation reached the journal too.
     EXPECT_EQ(third.state().day.cancelledCents, 16000);
+}
+
+TEST_F(VirtualFiscalPrinterTest, AdjustmentAndPartPaymentSurviveARestart)
+{
+    {
+        VirtualFiscalPrinter p(journal());
+        openCouponWithItems(p);
+        ASSERT_EQ(p.IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("1000")), 1);
+        ASSERT_EQ(p.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), QStringLiteral("00000000010000")), 1);
+    }
+    VirtualFiscalPrinter again(journal());
+    EXPECT_EQ(flags(again), 1 + 2);
+    // 160,00 less 10 per cent is 144,00, of which 100,00 were paid before the restart.
+    EXPECT_EQ(dueCents(again), 4400);
+    EXPECT_EQ(again.IniciaFechamentoCupom(QStringLiteral("A"), QStringLiteral("%"), QStringLiteral("1000")), -1)
+        << "payment already begun";
+    EXPECT_EQ(dueCents(again), 4400);
+    ASSERT_EQ(again.EfetuaFormaPagamento(QStringLiteral("Cartao"), QStringLiteral("00000000004400")), 1);
+    ASSERT_EQ(again.TerminaFechamentoCupom(QString()), 1);
+    EXPECT_EQ(again.state().day.byForm.value(QStringLiteral("Dinheiro")), 10000);
+    EXPECT_EQ(again.state().day.byForm.value(QStringLiteral("Cartao")), 4400);
 }
 
 TEST_F(VirtualFiscalPrinterTest, WithoutAJournalNamedItKeepsTheOneOfTheSaFolder)
@@ -252,6 +329,8 @@
         << "amounts are digits";
     // Neither refused sale left an item behind, so the coupon is still empty.
     EXPECT_EQ(p.IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("0000")), -1) << "no items";
+    EXPECT_EQ(p.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), QStringLiteral("00000000001000")), -1)
+        << "the refused closing did not begin payment";
     // Ends the coupon so that the refusal below can come only from the paper, not from a coupon
     // already open.
     ASSERT_EQ(p.CancelaCupom(), 1);
